A caller's header with an empty value, or one made only of whitespace, never reaches the server. The request goes out without it and nothing tells the caller. Some services distinguish a header that is present but empty from one that is absent, and signed requests may have to carry exactly the headers that were signed.

Such a header should be sent with its name and an empty value. Headers that libcurl writes on its own, such as Accept, Host or User-Agent, are the exception: a blank value there should go on keeping the header out of the request, as it does today.

Each of the caller's headers, except a `Content-Type` in a multipart request, becomes a line of the form name, colon, space, value, and that line goes to `curl_slist_append` as it stands. This is right for any header with a real value. For a blank value it collides with a libcurl convention: a custom header line with nothing but whitespace after the colon is an instruction to leave that header out, not a header to send. The loop does not check for this, so the caller's header is lost without an error.

Take a caller who passes `X-Trace` with an empty value. The present code builds `X-Trace: `, which libcurl reads as "do not send X-Trace", so the server sees no such header. A value of a single space gives the same result, because libcurl skips whitespace after the colon before it decides. With the new code both inputs build `X-Trace;`, which is libcurl's documented form for a header without content, and the request carries `X-Trace:`. A value such as `abc` still builds `X-Trace: abc`.

I cannot simply use the semicolon form for every blank value, because the suppressing meaning is useful for headers libcurl generates itself. A caller who passes `Accept` with an empty value today removes libcurl's default `Accept` line, and a blank `User-Agent` sets `namesAgent` while its own line is not sent. Sending `Accept:` or `Host:` with no value would be a different and probably unwelcome request. So I keep a table of headers that libcurl may write, and a blank value for one of those still produces the colon form. `Accept` with an empty value therefore gives `Accept: ` before and after.

The table includes `Authorization`, `Cookie` and `Referer` as well as the obvious ones, since libcurl can write these depending on the URL and the options of the handle. Whether this program ever triggers them is still to be checked, but listing them is the cautious choice: a blank value for them behaves as it does now. The table reuses `kAcceptEncoding`, `kContentType` and `kUserAgentName`, and it is searched with `named`, so case does not matter and `accept` is treated like `Accept`.

An alternative is to have callers write the semicolon themselves, but the loop always appends a colon after the name, so that would not work, and it would leak a libcurl detail into every caller. Another is a separate parameter that says which blank headers to send. That would change the signature of `makeHeaderLines`, which `HttpClient.cpp` calls, for a distinction that the header's name already settles. Choosing the form where the line is built keeps the matter in one place.

For the blank test I use `value.trimmed().isEmpty()` and not `value.isEmpty()`, because the values libcurl drops include those made only of spaces or tabs. A value with surrounding whitespace but real content is not blank and is appended untouched. An empty name also keeps the colon form, since a line holding a lone semicolon would be an attempt to send a header without a name. The new form is only for a header that can be named on the wire.

The flags in the loop are set before the line is built, and I leave them as they are. A blank `Accept-Encoding` still sets `namesEncodings`, and a blank `Content-Type` outside a multipart request still sets `namesType`, so the client's content type is not added over the caller's choice. The line buffer is still reused from one header to the next: the new helper clears it before writing. The standard algorithm used for the table search needs its header included.

A test should check the `list` returned by `makeHeaderLines`: `X-Trace` with an empty value and with a single space should each give the line `X-Trace;`, and `X-Trace` with `abc` should give `X-Trace: abc`. It should also check that blank `Accept` and lower-case `host` keep the colon form. A request to a local server that records the raw head would be a valuable addition, because it confirms that the empty header arrives and that the suppressed one does not.

@@ -1,6 +1,9 @@
 #include "os/net/HeaderLines.h"
 
 #include "os/net/CurlEasy.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace os::net::detail {
 
@@ -11,8 +14,44 @@
 constexpr QByteArrayView kUserAgentName("User-Agent");
 constexpr char kAcceptEncodingLine[] = "Accept-Encoding: gzip, deflate";
 
+// Headers libcurl may write itself. A caller that names one of them with a
+// blank value keeps it out of the request.
+constexpr QByteArrayView kLibcurlHeaders[] = {
+    "Accept",
+    kAcceptEncoding,
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    kContentType,
+    "Cookie",
+    "Expect",
+    "Host",
+    "Referer",
+    "Transfer-Encoding",
+    kUserAgentName,
+};
+
 bool named(const QByteArray& name, QByteArrayView wanted) {
     return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header is to be sent with nothing after its colon.
+bool sentBlank(const QByteArray& name, const QByteArray& value) {
+    if (name.isEmpty() || !value.trimmed().isEmpty()) return false;
+    return std::none_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                        [&name](QByteArrayView own) { return named(name, own); });
+}
+
+// Makes `line` the caller's header as libcurl takes it. "Name:" with only
+// blanks after it tells libcurl to leave the header out; "Name;" has it send
+// the header without a value.
+void writeHeader(QByteArray& line, const QByteArray& name, const QByteArray& value) {
+    line.clear();
+    line.append(name);
+    if (sentBlank(name, value))
+        line.append(';');
+    else
+        line.append(": ").append(value);
 }
 
 }  // namespace
@@ -31,8 +70,7 @@
         }
         if (named(name, kAcceptEncoding)) namesEncodings = true;
         if (named(name, kUserAgentName)) namesAgent = true;
-        line.clear();
-        line.append(name).append(": ").append(value);
+        writeHeader(line, name, value);
         lines->list = curl_slist_append(lines->list, line.constData());
     }
     if (!contentType.isEmpty() && !namesType) {
